Let users open a deed file by dragging it from a file manager onto the main window. Today a file dropped there does nothing, so opening a deed file means going through the open dialog even when the file is already in view. Dropping a single local .dat file should open it the way a file chosen for opening is opened. Folders, several files at once, remote addresses and other kinds of file should be refused while they are still being dragged, and so should any drop while a dialog is open or the program shows its busy cursor. The dropped file itself must never be moved or deleted.

start() creates the CMainFrame, hands the document two callbacks, one for the views' initial update and one for the download command, and then brings the window up. None of this deals with drag and drop. A QWidget has acceptDrops off by default, and CMainFrame declares overrides only for closeEvent and eventFilter among its event handlers. A file dragged over the window is therefore probably refused by Qt before any code of the program sees it.

The application object is the right owner for the new behaviour. openDocumentFile is already the member that turns a path into the open document, and start() is where the application and its window are tied together. What is missing is something that receives the drag events of the window, decides whether the offered data is a deed file, and passes the path on.

The obvious alternative is to override dragEnterEvent and dropEvent in CMainFrame. That would widen the window class with knowledge of file suffixes and of opening documents, while start() already wires such connections with small lambdas. I prefer a QObject in the anonymous namespace that installs itself as an event filter on the window. It needs no signals, so it needs no Q_OBJECT macro, and it takes the opening step as a std::function. CMainFrame stays as it is.

Ownership is simple if the filter object, CDeedFileDrop, is a child of the window. It is destroyed together with the frame, and the lambda that captures the application cannot be called through it after that. The member order in CTessaryApp does not matter for it, and no new member is needed to hold it.

The acceptance rule should be narrow. The program holds one document, so exactly one URL is allowed. It must be a local file, because openDocumentFile takes a file system path. The suffix must be dat in any letter case. The open dialog also offers all files, but there the user deliberately picks a name, whereas a drop easily happens by accident. CTessaryDoc::openFile can also leave the document empty when a file fails part-way, so refusing a dropped picture or text file up front is worth more than the convenience of trying it.

Folders need particular care. A document path that ends with a slash names a folder, and opening a folder without a Tessary.dat first saves the current document there. A careless drop of a folder must not lead into that behaviour. The isFile() test refuses every directory, even one whose name ends in .dat. It follows symbolic links, so a link to a deed file still works. I check the suffix before isFile(), so that the file system is not asked about names that are refused anyway.

The drop action matters as much as the path. A file manager may propose a move, and a source that is told the move succeeded may delete its file. I therefore refuse an offer whose possibleActions() lacks Qt::CopyAction, and I set the action to copy before accepting. Calling acceptProposedAction() would be shorter, but it would confirm whatever the source proposed, including a move.

A drag produces many DragMove events, and asking the file system on each one would be wasteful, especially on a slow mount. The filter examines the offer on DragEnter, keeps the resulting path in path_, and answers every DragMove from that. DragLeave clears it. On Drop the offer is examined again, because the file may have disappeared or a dialog may have opened since the pointer entered the window.

Opening directly inside the drop handler would be wrong. openDocumentFile probably asks whether to save a modified document, and that question runs a nested event loop while the drag source still waits for the answer to its drop. A zero-delay QTimer::singleShot with the filter as its context lets the drop finish first and the opening follow from the event loop. If the window is destroyed in between, the timer's function never runs.

The document must not be replaced underneath something that is using it. A modal dialog does not reliably stop drops on the window behind it, so the filter checks QApplication::activeModalWidget() itself. It also refuses while an override cursor is set. The download command shows only the busy cursor during the first moments of a transfer, and I expect that cursor to be an override cursor, which still has to be checked in its code. Both conditions are tested again when the delayed opening runs, because a dialog can open between the drop and the timer. In that case the drop is discarded, which is safer than opening it later as a surprise.

Take a drag that offers only /data/June.DAT, with copy among its possible actions and no dialog open. Under the present start() nothing handles it and the document stays. With the filter in place, deedFileIn finds one local URL, the suffix DAT matches dat regardless of case, and isFile() succeeds. DragEnter is accepted as a copy, the drop is accepted too, and on the next turn of the event loop the window is raised and openDocumentFile receives /data/June.DAT.

Now take a drag that offers /data/June.dat and /data/July.dat together. The URL list has two elements, so deedFileIn returns an empty string, answer() ignores the event, and the pointer shows that the drop is not possible. The same empty result comes from /data/orders, which has no dat suffix, and from a remote URL, which fails isLocalFile(). If a Drop event arrives anyway, path_ is empty again and no opening is scheduled. In each case the document is left alone, just as it is today.

Raising and activating the window before opening is deliberate. During a drag the file manager usually has the focus, so a save question or an error message could otherwise appear behind it. I do not add any message for refused drops, because the refusal is already visible in the pointer. Failures while reading an accepted file should need nothing new either, since openFile on the document is documented to report them to the user.

A GUI test should send a QDragEnterEvent and then a QDropEvent to app->mainFrame(), let the event loop run, and check that the document has the dropped file's path. It should also check that the accepted drop action is Qt::CopyAction when the source proposes a move. Further cases should cover two URLs, a directory named like a deed file, a wrong suffix, and a drag while an override cursor is set, each expecting an ignored event and an unchanged document. One more case should open a modal dialog right after the drop and confirm that the delayed opening does not happen.

@@ -18,14 +18,124 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tessary {
+
+namespace {
+
+// True while a dialog is open or the busy cursor shows: the document must not be replaced under
+// whatever is using it then.
+bool isOccupied() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::overrideCursor() != nullptr;
+}
+
+// The path of the one deed file `mime` offers. Empty for anything else: several files, a remote
+// address, another kind of file, or a folder (which would stand for the deed file inside it).
+QString deedFileIn(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0 || !file.isFile()) {
+        return {};
+    }
+    return file.filePath();
+}
+
+// Lets a window take a deed file dropped on it and hands the file's path to `openFile`. It is a
+// child of the window and goes with it.
+class CDeedFileDrop : public QObject {
+public:
+    using OpenFile = std::function<void(const QString&)>;
+
+    CDeedFileDrop(QWidget* window, OpenFile openFile)
+        : QObject(window), window_(window), openFile_(std::move(openFile)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            examine(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Answered from what DragEnter found, without asking the file system every time.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop:
+            // Examined afresh: the file or the program's state may have changed on the way.
+            examine(*static_cast<QDropEvent*>(event));
+            if (!path_.isEmpty()) {
+                openLater(std::exchange(path_, QString()));
+            }
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void examine(QDropEvent& event) {
+        const bool possible =
+            !isOccupied() && event.possibleActions().testFlag(Qt::CopyAction);
+        path_ = possible ? deedFileIn(event.mimeData()) : QString();
+        answer(event);
+    }
+
+    // Always a copy, never the proposed move: the source would then delete the file.
+    void answer(QDropEvent& event) {
+        if (path_.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Opening may ask a question, and the drag's source waits until the drop event is answered:
+    // the file is opened once the event is over.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (isOccupied()) {
+                return;
+            }
+            window_->raise();
+            window_->activateWindow();
+            openFile_(path);
+        });
+    }
+
+    QWidget* window_;
+    OpenFile openFile_;
+    // The deed file of the drag over the window; empty when the drag is refused.
+    QString path_;
+};
+
+} // namespace
 
 CTessaryApp::CTessaryApp(fw::CPrompt& prompt, std::string workingFolder, std::string markerFolder)
     : prompt_(prompt), folder_(std::move(workingFolder)),
@@ -79,6 +189,8 @@
     frame_ = std::make_unique<CMainFrame>(*this, *doc_);
     doc_->initialUpdateFrame = [this] { frame_->initialUpdateViews(); };
     doc_->runDownload = [this] { CDownloadCommand(*doc_, frame_.get()).run(); };
+    // A deed file dropped on the window is opened like a chosen one (the window owns the object).
+    new CDeedFileDrop(frame_.get(), [this](const QString& path) { openDocumentFile(path); });
     frame_->initialUpdateViews();
     frame_->restorePlacement(settings::read(*settings_, settings::kMainWindowPos));
     return true;
